The bare reference shows how long the unavoidable start-up work takes only as one lump: it draws its frame and waits to be ended, and says nothing about where the time went. When the program is slower than the reference, nobody can tell which part of the floor to compare against. Let the reference be run with `--phases` as its first argument, so that it prints the milliseconds spent on window and context, decoding, texture upload and the frame, plus their total. Output must survive the process being killed. Without that argument, its work and its silence must stay as they are.

The reference does its work in a straight line: it maps a window and makes a context current, decodes the panorama, uploads it as a texture, draws one frame, and then sits in an event loop until the benchmark ends it. `main` takes no arguments and prints nothing, so whoever measures it from outside gets a single duration. That is enough to say how far the viewer is from the floor, but not whether the distance lies in decoding, in the upload or in getting a window up.

The boundaries between these parts already exist in the code. The context is ready after `glXMakeCurrent`, the pixels are ready when `decode_panorama` returns, the upload is over once the buffer has been given back, and the frame is over after `glXSwapBuffers` and `XSync`. Four marks at those points cover the whole stretch from the entry of `main` to the finished frame, with no gap between them, because each phase starts where the previous one ended.

The times have to come from inside the process. An outside observer could probably notice the window being mapped, but the end of the decode and the end of the upload leave no trace that another process can see. I use `std::chrono::steady_clock`, since a duration must not jump when the wall clock is adjusted. What happens before `main`, such as loading the shared libraries, is outside these numbers, and the comment at the top says that the count starts at the entry of `main`.

Reading the clock alone would mislead. `glTexImage2D` and the drawing calls may return while the driver still has work queued, so part of the upload could be charged to the frame. Each mark therefore calls `glFinish` before it reads the clock. Every mark comes after `glXMakeCurrent`, so there is always a current context for that call. The last mark sits after the existing `XSync`, which means the swap request has reached the server by then as well.

That waiting is also the reason why the breakdown has to be asked for. Extra `glFinish` calls take away overlap between the processor and the renderer, so a run with marks can last longer than one without. The plain run is the figure the viewer is measured against, and it must not be disturbed. When the option is absent, a mark returns after testing one flag: it calls no GL function, reads no clock and stores nothing, and the report prints nothing.

I considered printing each phase as soon as it ends, which would need no storage. However, the write would then fall inside the next phase, and if the output goes to a slow terminal that cost would show up in the numbers. Collecting the phases in a vector and printing them after the last mark keeps the output out of every measurement. `<vector>` is already included, so only `<chrono>` and `<cstring>` are new.

The way the process ends matters for the output. It never leaves the event loop by itself; something outside ends it, probably with a signal. When standard output is a pipe or a file, it is normally fully buffered, and lines still in the buffer are lost if the process is killed. The report therefore ends with `fflush(stdout)`, before the loop is entered, so a script that reads the lines and then ends the process gets all of them.

As an example, suppose the program is started with `--phases` and the clock stands at 0 ms on entry, at 40 ms once the context is current, at 110 ms after the decode, at 130 ms after the upload and at 150 ms after the frame. Today the argument is ignored and nothing is printed. With the change, the output is window 40.00, decode 70.00, upload 20.00, frame 20.00 and total 150.00, one per line and in milliseconds. The release of the pixel buffer counts toward the upload, because that mark comes after the `swap`.

Only the first argument is compared, and it must match exactly. A run with no arguments behaves as it does now, and so does a run with some other word first, such as `foo --phases`: other arguments are ignored today, and I see no reason to start rejecting them. If the display cannot be opened, `main` still returns 1 before any mark, so no partial table appears.

A check needs an X server with GLX, so it belongs with the benchmark run rather than with unit tests. It should start the reference with `--phases` and its output sent to a pipe, read five lines in the order window, decode, upload, frame and total, and then kill the process. The total should equal the sum of the four phases apart from rounding to two decimals. A second run without the argument should produce no output at all. The durations themselves depend on the machine and should not be pinned.

@@ -4,6 +4,10 @@
 // kind that the program decodes into, so that the two meet the same page faults), one
 // texture upload, the sphere recorded in a display list while drawn, and one frame; then it
 // waits to be ended.
+//
+// With --phases as its first argument it also prints how many milliseconds each part of that
+// work took, counted from the entry of main. Such a run waits for the renderer after every
+// part and can therefore last longer; compare the viewer with a run without the argument.
 #include "assets/assets.h"
 #include "platform/forms/large_buffer.h"
 #include "viewer/sphere_geometry.h"
@@ -12,7 +16,9 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio> // before jpeglib.h, which uses FILE
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -55,9 +61,53 @@
     return pixels;
 }
 
+// Splits the start-up into consecutive phases. Unless enabled it does nothing at all, so that
+// the plain run stays the bare reference.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    // Ends the current phase and starts the next one. Needs a current rendering context:
+    // work that is still queued has to count toward the phase that queued it.
+    void mark(const char* name) {
+        if (!enabled_) return;
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        phases_.push_back({name, spent.count()});
+        last_ = now;
+    }
+
+    // Printed only after the last phase, so that no phase pays for the output.
+    void report() const {
+        if (!enabled_) return;
+        double total = 0;
+        for (const Phase& phase : phases_) {
+            std::printf("%-6s %8.2f ms\n", phase.name, phase.ms);
+            total += phase.ms;
+        }
+        std::printf("%-6s %8.2f ms\n", "total", total);
+        std::fflush(stdout); // the process is killed, which would lose buffered lines
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    bool enabled_;
+    Clock::time_point last_{};
+    std::vector<Phase> phases_;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PhaseClock phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     const int screen = DefaultScreen(d);
@@ -93,9 +143,11 @@
     XMapWindow(d, window);
     GLXContext context = glXCreateNewContext(d, configs[0], GLX_RGBA_TYPE, nullptr, True);
     glXMakeCurrent(d, window, context);
+    phases.mark("window");
 
     int tw = 0, th = 0;
     forms::LargeBuffer pixels = decode_panorama(tw, th);
+    phases.mark("decode");
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -103,6 +155,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, tw, th, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels.data());
     forms::LargeBuffer().swap(pixels);
+    phases.mark("upload");
 
     // The viewer's start view: field of view 100, the eye 18 units out on +Z, scale 0.6.
     glEnable(GL_DEPTH_TEST);
@@ -121,6 +174,8 @@
     glEndList();
     glXSwapBuffers(d, window);
     XSync(d, False);
+    phases.mark("frame");
+    phases.report();
 
     for (;;) { // until the benchmark ends it
         XEvent e;
